Laying out a message box measures text glyph by glyph, and very long texts make that the expensive part. Before anyone speeds it up, the tests need to hold its results still. Today the huge-text test checks only the number of lines and a loose height limit, so a faster version could cut or place lines wrongly unnoticed. Please pin what a cut text looks like next to one that just fills the box, what happens to a line exactly at the width limit, and that measuring a run renders each of its glyphs once.

The expensive operation in this layout is the glyph walk. WalkMessageBoxGlyphs renders a CP932 run one glyph at a time, and the layout takes its widths from the advances of those glyphs. With FreeType behind the source, each rendered glyph costs real work, so a text of 100000 characters is where a maintainer would want to save. This file holds tests, so I cannot make the layout faster here. What I can do is fix the results and the unit of work that any faster version must respect.

The present huge-text test is thin for that purpose. For 10000 line ends it compares the number of lines with kMessageBoxMaxLines and checks nothing else. For 100000 'w' characters it checks the same count and a ceiling of kMessageBoxMaxLines * 24 + 200 on the height, which is 920 pixels. Neither check looks at the text of the lines, at their positions or at the width of the box.

That leaves room for the mistakes an optimisation is likely to introduce. Suppose a version that stops early breaks each line one character too soon, so that every line holds 69 'w' characters instead of 70. It still returns 30 lines and the height does not change, so the present checks accept it. The same holds for a version that stops at the cap but misplaces the last baseline or sizes the box from text it has left out, as long as the height stays below 920.

The simplest exact reference is a text that fills the box without passing the cap. The header says that lines past the last one are left out, so a longer text of the same kind must give the same box. For line ends the reference is 29 of them, because a trailing line end adds an empty last line and 29 ends therefore give 30 empty lines. For 'w' the fake face gives an advance of 8 pixels at height 16, so 70 characters fill the 560 pixels and 2100 fill the whole box. The comparison covers the width, height and bandTop of the box, the position and text of each line, and the position and width of each button. I put it in one helper with a trace label, so that a failure says which text it came from.

I also want the two-byte case, because stopping in the middle of a run is where a character could be split. One "あ" advances 15 pixels, so 37 of them fit on a line and 1110 fill the box. Laying out that text twice over must give the same box as laying it out once. If the cut fell between the two bytes of a character, the text of the last line would differ and the comparison would fail.

The width limit needs its own check. The wrapping test has a line of 37 characters that is 555 pixels wide, and a 38th would pass 560, so that line never lands on the limit itself. A comparison written with the wrong operator would go unnoticed there. With 'w' the limit is met exactly: 70 characters measure 560 pixels and must stay on one line, because only wider lines wrap. With 71 characters the result must be the full line followed by a single "w". The test first asserts that the full line measures kMessageBoxMaxTextWidth, so the case cannot quietly stop testing the boundary if the face changes.

For the walk itself I use the list of codes that the fake source records. Walking "aあb" should ask for the codes 'a', 0x82A0 and 'b' in that order, once each, and hand the visitor the pens 0, 8 and 23 before returning 31. I take the expected pens from GlyphFor rather than writing these numbers down, so the check follows the fake's own advances. Measuring the same run without a visitor must cost the same three renders and give the same width, and an empty run must cost none. A walk that measured first and drew afterwards would fail on the recorded codes.

I considered a ceiling on the glyphs rendered while a huge text is laid out, since that would state the performance goal directly. I leave it out because the right number depends on how the layout breaks a paragraph, and that still has to be checked in its implementation. A time limit would be worse, because it would depend on the machine that runs the test.

Control characters stay out of the walk case as well. The header promises that they take no room, but it does not say whether they are rendered or passed to the visitor, so I should not fix an answer to that. The width comparison just above the new case already covers the part that is promised.

Every existing check stays as it is, and the new ones stand beside them. The expected values follow from the header's wording and from the fake's rule for default glyphs, so the layout should satisfy them without any change. The opening comment needs a mention of the walk, and <cstdint> is needed for uint32_t. Laying out the reference texts adds a few thousand glyphs to the huge-text test, which is small beside the 100000 characters it already passes in.

@@ -1,8 +1,10 @@
-// The message box's layout with made-up glyphs: line ends, wrapping without
-// cutting a character, the cap on lines, and the buttons in their band.
+// The message box's layout with made-up glyphs: line ends, the glyphs a walk
+// renders, wrapping without cutting a character, the cap on lines, and the
+// buttons in their band.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
   std::vector<std::string> lines;
   for (const MessageBoxText& line : layout.lines) lines.push_back(line.text);
   return lines;
+}
+
+void ExpectSameBox(const char* what, const MessageBoxLayout& got, const MessageBoxLayout& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bandTop, want.bandTop);
+  ASSERT_EQ(Lines(got), Lines(want));
+  for (size_t i = 0; i < got.lines.size(); ++i) {
+    EXPECT_EQ(got.lines[i].x, want.lines[i].x);
+    EXPECT_EQ(got.lines[i].baseline, want.lines[i].baseline);
+  }
+  ASSERT_EQ(got.buttons.size(), want.buttons.size());
+  for (size_t i = 0; i < got.buttons.size(); ++i) {
+    EXPECT_EQ(got.buttons[i].x, want.buttons[i].x);
+    EXPECT_EQ(got.buttons[i].y, want.buttons[i].y);
+    EXPECT_EQ(got.buttons[i].width, want.buttons[i].width);
+  }
 }
 
 TEST(MessageBoxLayoutTest, LinesEndAtCrLfOrEitherPairAndStackEvenly) {
@@ -68,6 +88,32 @@
   }
   // Control characters take no room.
   EXPECT_EQ(laid.Width("tab\tand\x01" "controls"), laid.Width("tabandcontrols"));
+}
+
+TEST(MessageBoxLayoutTest, AWalkRendersEachGlyphOnceAtThePenBeforeIt) {
+  Laid laid;
+  const std::string text = "aあb";
+  const std::vector<uint32_t> codes = {'a', 0x82A0, 'b'};  // the same text as CP932 codes
+  std::vector<int> expectedPens;
+  int end = 0;
+  for (uint32_t code : codes) {
+    expectedPens.push_back(end);
+    end += laid.glyphs.GlyphFor(code, laid.metrics.height).advance;
+  }
+  std::vector<int> pens;
+  laid.glyphs.ClearRendered();
+  EXPECT_EQ(WalkMessageBoxGlyphs(*HostCurrentGlyphSource(), laid.face, text,
+                                 [&pens](const HostGlyph&, int pen) { pens.push_back(pen); }),
+            end);
+  EXPECT_EQ(pens, expectedPens);
+  EXPECT_EQ(laid.glyphs.Rendered(), codes);
+  // Measuring without a visitor costs the same renders, and an empty run costs none.
+  laid.glyphs.ClearRendered();
+  EXPECT_EQ(laid.Width(text), end);
+  EXPECT_EQ(laid.glyphs.Rendered(), codes);
+  laid.glyphs.ClearRendered();
+  EXPECT_EQ(laid.Width(""), 0);
+  EXPECT_TRUE(laid.glyphs.Rendered().empty());
 }
 
 TEST(MessageBoxLayoutTest, LongLinesWrapBetweenCharactersAndTheBoxStaysNarrow) {
@@ -89,6 +135,11 @@
     // left.
     EXPECT_LE(line.x + laid.Width(line.text), layout.width - line.x);
   }
+  // A line exactly as wide as the limit stays whole, and one more character wraps.
+  const std::string full(static_cast<size_t>(kMessageBoxMaxTextWidth / laid.Width("w")), 'w');
+  ASSERT_EQ(laid.Width(full), kMessageBoxMaxTextWidth);
+  EXPECT_EQ(Lines(laid.Of(full)), (std::vector<std::string>{full}));
+  EXPECT_EQ(Lines(laid.Of(full + "w")), (std::vector<std::string>{full, "w"}));
   // A character wider than the whole line still gets a line of its own.
   FakeGlyphSource::Glyph wide = laid.glyphs.DefaultGlyph('W', 16);
   wide.advance = kMessageBoxMaxTextWidth + 10;
@@ -105,6 +156,15 @@
   const MessageBoxLayout longRun = laid.Of(std::string(100000, 'w'));
   ASSERT_EQ(longRun.lines.size(), kMessageBoxMaxLines);
   EXPECT_LT(longRun.height, static_cast<int>(kMessageBoxMaxLines) * 24 + 200);
+  // What is left out leaves no trace: each box equals that of a text that just fills the lines.
+  ExpectSameBox("line ends", manyEnds, laid.Of(std::string(kMessageBoxMaxLines - 1, '\n')));
+  const size_t perLine = static_cast<size_t>(kMessageBoxMaxTextWidth / laid.Width("w"));
+  ExpectSameBox("single bytes", longRun, laid.Of(std::string(kMessageBoxMaxLines * perLine, 'w')));
+  std::string kana;
+  for (size_t i = 0; i < kMessageBoxMaxLines * 37; ++i) kana += "あ";  // 37 fit on a line
+  const MessageBoxLayout filled = laid.Of(kana);
+  ASSERT_EQ(filled.lines.size(), kMessageBoxMaxLines);
+  ExpectSameBox("two bytes", laid.Of(kana + kana), filled);
 }
 
 TEST(MessageBoxLayoutTest, ButtonsSitRightAlignedInTheBandWithCentredLabels) {
